`taldoru-tool grade` always grades a stroke against the mainland-order feedback data, although the stroke data sets are also made in Taiwan order. A stroke written in Taiwan's order therefore cannot be checked from the command line. Let the user choose with `--order mainland` or `--order taiwan`, and show the option in both usage texts. Without `--order`, grading should stay as it is. Any other value, or a missing one, is a usage error with exit status 2. When an order is named but its feedback files cannot be opened, the command should say so and exit with 2 instead of printing a grade.

The command builds both file names for `GradeCardStroke` from `strokeformat::kFeedbackBaseName`, which is `feedbkcht`, the mainland order's feedback set. The same namespace also holds a Taiwan set, and `strokeformat::DataSetNamesFor` maps a `StrokeOrder` to the three base names of that order. So the program already knows both sets, but this command can reach only one of them. Someone who wants to know how a stroke grades in Taiwan order has no way to ask.

The grading itself needs no change. `GradeCardStroke` takes the index name and the data name as plain strings and looks them up along the search path, so choosing the order only means choosing the base name. I take the `feedback` member of `DataSetNamesFor(order)` instead of picking between `kFeedbackBaseName` and `kTaiwanFeedbackBaseName` by hand. That keeps the pairing of order and names in the one place that owns it. These names reach the file through `strokes/strokeformat.h`, the same way `IndexFileName` and `DataFileName` do already, so no new include is needed.

I could instead let the user pass a base name for the feedback files. That would be more general, but it would expose names such as `feedbktw` to the user and turn a spelling mistake into a lookup that finds nothing. Two words for two orders are easier to remember and can be checked completely. `ParseOrder` therefore accepts exactly `mainland` and `taiwan` and returns false for anything else, including `Taiwan` with a capital letter. It leaves `order` untouched when it refuses.

The option is declared on the same `COptionParser` chain as `--chars` and `--stroke`, with `kOrderProblem` as its missing-value text. The chain ends in `KeepUnknown()`, so an undeclared `--order` is not refused as unknown today. It stays among the other words and is handed to `ParsePoints`. Declaring it removes both the option and its value from those words. If `--order` stands last without a value, `Parse` fails with `kOrderProblem`, and the existing branch for option errors probably prints that text, as it does for the other options.

Take `--chars a440 --stroke 0 --order taiwan "10,10 60,10"`. Under the present lines, `--order` and `taiwan` are both treated as points. Neither has the `x,y` form, so the command probably ends with the message that the stroke needs points, which says nothing useful about the order. Under the new lines `orderText` holds `taiwan`, `order` becomes `StrokeOrder::kTaiwan`, and the stroke is graded against `feedbktw.ind` and `feedbktw.dat`. With `--order tw` the command prints `--order needs a stroke order: mainland or taiwan` followed by the usage, and returns 2.

Missing data needs more care. `GradeCardStroke` ends its walk with Correct when a character has no feedback data, and a missing index or data file counts as that. That may suit a drill that should not punish the learner for absent data, but it is misleading here. On a machine without the Taiwan files, `--order taiwan` would print `Correct` for any stroke, and the user would believe that the order had been checked. So when `--order` is given, I first try to open both files with `OpenDataFile` along the same search path, and on failure I print its error and return 2.

That message is printed without the usage, because the command line is fine and only the data is absent. `OpenDataFile` goes through the search-path lookup, whose error for a file that no directory has is `no NAME along the data search path`. With the Taiwan index missing, the user therefore reads that there is no `feedbktw.ind` along the path, which also hints that `--data-dir` may be the remedy. The opened files are closed again at once by `CFile`'s destructor, and the grading opens them for itself.

I make this check only when `orderText` is set. Without the option, a call with no feedback files prints `Correct` today, and scripts or tests may depend on that, so the default path must not start failing. With no `--order`, `order` stays `StrokeOrder::kMainland`, whose feedback base name is `feedbkcht`, so the names passed on are the ones passed today. The check covers only whether the files open. A character absent from an index that does open still grades as Correct, as before.

The value of `--order` is checked after `--stroke` and before the points, so the earlier checks keep their precedence. The comment above `Run` states the order of the checks, so it has to mention the new option and the file check. `kUsage` and the usage string given to `TALDORU_TOOL_COMMAND` both list the options, and both need `[--order mainland|taiwan]`.

A test should use a data directory whose two feedback sets expect different directions for the same character, and check that the same stroke gets a different grade under each order. It should also confirm that leaving `--order` out gives the same grade as `--order mainland`. Further cases are a wrong value, a missing value, and a named order with its index or its data file absent, each giving exit status 2 and no grade on standard output.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: taldoru-tool grade [--data-dir DIR] [--type TYPE] --chars KEY[,KEY...] --stroke K "
-    "\"x,y x,y ...\"\n";
+    "usage: taldoru-tool grade [--data-dir DIR] [--type TYPE] [--order mainland|taiwan] "
+    "--chars KEY[,KEY...] --stroke K \"x,y x,y ...\"\n";
 
 // The whole text must be a decimal number within ±1,000,000,000, so it fits an int. Empty text and
 // trailing characters ("12a") are refused; a sign such as "-3" is accepted.
@@ -74,9 +74,21 @@
 
 constexpr const char* kCharsProblem = "--chars needs character keys such as a440,a441";
 constexpr const char* kStrokeProblem = "--stroke needs a stroke number from 0";
+constexpr const char* kOrderProblem = "--order needs a stroke order: mainland or taiwan";
 
-// Checks run in this order: --data-dir, the options, --type, --chars, --stroke, the points. Each
-// failure exits with 2; on success the grade's name is printed with exit status 0.
+// The stroke order whose feedback data the stroke is graded against: "mainland" or "taiwan",
+// written exactly so. Any other text is refused and leaves `order` as it was.
+bool ParseOrder(const std::string& text, StrokeOrder& order) {
+    if (text != "mainland" && text != "taiwan") {
+        return false;
+    }
+    order = text == "taiwan" ? StrokeOrder::kTaiwan : StrokeOrder::kMainland;
+    return true;
+}
+
+// Checks run in this order: --data-dir, the options, --type, --chars, --stroke, --order, the
+// points and, when --order is given, that its feedback files open. Each failure exits with 2; on
+// success the grade's name is printed with exit status 0.
 int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     Environment environment;
@@ -86,10 +98,12 @@
     std::optional<std::string> typeText;
     std::optional<std::string> charsText;
     std::optional<std::string> strokeText;
+    std::optional<std::string> orderText;
     COptionParser options;
     options.Value(kLessonTypeOption, &typeText, kLessonTypeProblem)
         .Value("--chars", &charsText, kCharsProblem)
         .Value("--stroke", &strokeText, kStrokeProblem)
+        .Value("--order", &orderText, kOrderProblem)
         .KeepUnknown();  // a point may start with '-'
     const Result<std::vector<std::string>> parsed = options.Parse(args);
     // When option parsing fails its status is carried in type, so one error branch reports both
@@ -113,6 +127,11 @@
         std::fprintf(stderr, "taldoru-tool grade: %s\n%s", kStrokeProblem, kUsage);
         return 2;
     }
+    StrokeOrder order = StrokeOrder::kMainland;
+    if (orderText && !ParseOrder(*orderText, order)) {
+        std::fprintf(stderr, "taldoru-tool grade: %s\n%s", kOrderProblem, kUsage);
+        return 2;
+    }
     // The words left over after the options are the points; KeepUnknown keeps a point such as
     // "-5,3" among them rather than taking it for an option.
     if (!ParsePoints(*parsed, stroke)) {
@@ -120,11 +139,24 @@
                      kUsage);
         return 2;
     }
-    // The stroke is graded against the feedback index and data files, found along the
-    // environment's search path.
-    const StrokeGrade grade = GradeCardStroke(
-        stroke, k, chars, *type, strokeformat::IndexFileName(strokeformat::kFeedbackBaseName),
-        strokeformat::DataFileName(strokeformat::kFeedbackBaseName), environment.searchPath);
+    // The stroke is graded against the feedback index and data files of the stroke order, found
+    // along the environment's search path.
+    const std::string baseName = strokeformat::DataSetNamesFor(order).feedback;
+    const std::string indexName = strokeformat::IndexFileName(baseName);
+    const std::string dataName = strokeformat::DataFileName(baseName);
+    // Missing files grade as Correct, which would pass for a real grade in the order asked for;
+    // so an order given by name must have its files.
+    if (orderText) {
+        for (const std::string& name : {indexName, dataName}) {
+            const Result<CFile> file = OpenDataFile(name, environment.searchPath);
+            if (!file) {
+                std::fprintf(stderr, "taldoru-tool grade: %s\n", file.Message().c_str());
+                return 2;
+            }
+        }
+    }
+    const StrokeGrade grade =
+        GradeCardStroke(stroke, k, chars, *type, indexName, dataName, environment.searchPath);
     std::printf("%s\n", StrokeGradeName(grade));
     return 0;
 }
@@ -133,5 +165,6 @@
 
 TALDORU_TOOL_COMMAND(
     grade, "grade",
-    "[--data-dir DIR] [--type TYPE] --chars KEY[,KEY...] --stroke K \"x,y x,y ...\"",
+    "[--data-dir DIR] [--type TYPE] [--order mainland|taiwan] --chars KEY[,KEY...] --stroke K "
+    "\"x,y x,y ...\"",
     "grade stroke K (from 0) drawn as pixel points against a card's characters", Run);
